The treasury call tests leave part of the calls' documented contract unproven. They never try to annul a voucher on an account the user may not operate. They never retry an action on an annulled voucher. They do not check bank accounts assigned to someone else or at another computer. They also do not prove that available and pending balances split the total when pending money goes out, that the limit month covers its last day within one year, or that owners of different kinds sharing an id stay apart. Please cover these cases and keep the existing checks, so that a regression in money handling shows up.

The contract of call 8 says that a waiting cash voucher is confirmed with action 3 or annulled with action 0, in both cases by a user who may operate its account under the rule of call 2. In the loop over the permission cases, only action 3 is tried. If the permission test guarded the confirmation alone, every row would still pass, although a clerk could annul a voucher on a cash box that is not theirs. That is the most serious gap, so I start there.

For each row I create a second waiting voucher on the same account and send action 0. With permission 1 or 0 the call must go through and leave state 0. With permission -1 it must be refused and leave state 2. I also read the state of the first voucher again, because annulling the second one must not change it. The leading comment of that test speaks of confirmation only, so it has to mention annulment too.

I do not compare the refusal text for the annulment. The exact text for action 3 is already compared just above. For action 0 the contract promises a refusal but does not give its wording. Checking that the refusal is not empty, together with the unchanged state, pins the behaviour without assuming a message.

The permission table has a bank account of kind 4 assigned to the user and one with no assignment. The contract treats cash and bank accounts alike, so an assignment at this computer, one at another computer and one belonging to another user should matter for banks as well. Three more rows cover that. Take the row with kind 4, type 201 and the assignment "other's": call 2 must answer -1, the first voucher must stay at 2 after action 3, and the second must stay at 2 after action 0. Today no bank row has an assignment to someone else, so a mistake there would go unnoticed.

The test of a single confirmation or annulment stops once the annulled voucher reaches state 0. Nothing then sends another action to that voucher. A condition that only rejected state 1 would let an annulled voucher be confirmed afterwards, and the present lines would not notice. I send both actions to the confirmed voucher and to the annulled one, and I expect the message that the voucher is no longer waiting, with the state unchanged each time. That makes four combinations, including repeating the same action.

At the end of the same test I put two fresh vouchers on the same box and confirm the later one. The earlier must still be in state 2. An update keyed by account instead of by voucher would fail there. This needs no new helper, so I keep it beside the other state checks instead of giving it a test of its own.

For balances, the contract says that calls 18 and 19 add up to call 6. The demo cash box check at the end of the balance test compares one total from call 6, which says nothing about that split. I add a test whose account has settled and pending movements, each going both in and out. On 3 April the whole balance is 600.25, made of 500 available and 100.25 pending, because the pending 20.25 going out is taken from the pending 120.50 coming in. On 4 April a settled 650 goes out, so the available part is -150 and the whole is -49.75. The negative figures are deliberate, since a balance clamped at zero would fail.

In that test a second account has movements on the same days, and its own figures are checked too, so rows leaking from one account into the other would show on both sides. A third account has a single annulled movement. Call 16 must still answer true for it, because the contract counts annulled movements there, while its balance must be 0. All fractions are quarters or halves, which binary floating point represents exactly, so the SQLite backend, which stores amounts as REAL, adds no rounding noise.

Calls 18 and 19 take an account and a date, while call 6 takes a filter as well. I put that difference in a small fixture method, balanceOf, so that the table of cases only lists accounts, days and amounts. The existing balance loop varies the filter, which is a different concern, so I leave it as it is.

The limit totals test builds its vouchers through a lambda bound to one account. I need the same rows for a second member and for a second test, and copying the INSERT would mean keeping two copies of it in step. I therefore move it into the fixture as customerVoucher, with the account as its first argument. The columns, the issue date of 1 May 2026 and the six rows with their amounts stay the same, so the expected totals of 600.25 owed and 500 for May still hold. I add an invoice of 900 for another member, due on the same day in May. If it were counted, the owed total would be 1500.25 and May would come to 1400.

In the same loop I ask call 89 again with definition 2 in place of 1 and compare the whole answer. The contract says that the definition does not narrow the totals, yet always passing 1 can never show that. Variant compares arrays element by element, so one comparison covers both totals.

The month itself needs a test at its edges. I place invoices on 1 December 2026 for 10, on 31 December 2026 for 20.50, on 1 January 2027 for 40 and on 15 December 2027 for 80. Asking with a due date of either 1 or 31 December 2026 must give 30.50. An upper bound that leaves out the last day would give 10, and a comparison of month numbers alone would give 110.50. The first invoice has a balance of 0, which also separates the two totals: it counts in full for its month and adds nothing to the 125.25 owed.

Owners are identified by a kind and an id, and different kinds can share an id. The lookup test ends with an unknown account type and does not try such a pair. To create one, account needs the owner's id, which is fixed at 1 today. A last parameter with the default 1 leaves the present calls as they are. I then open two accounts for a client and a provider account with the same id. The client's count must grow by exactly two, and call 35 must answer 0 for the provider account. Filtering by id alone would count three. I check unknown ids as well, which must give 0, 0 and -1 from calls 15, 35 and 78.

I considered testing call 3 with a second account of the same root type, since its contract mentions a default account. How that default is recorded would still have to be checked, so I leave it aside. The remaining expectations rest on the documented contract or on rows the test inserts itself. No existing check is dropped or loosened, and the new tests run for each backend because they belong to the same parameterised suite.

@@ -73,12 +73,12 @@
     // The states met in these tests are 2 for waiting, 1 for confirmed and 0 for annulled.
     int stateOf(int CbteID) { return db().scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {CbteID}).toInt(); }
 
-    // An account of its own for a test: owner kind, type and name.
-    int account(int BzoID, int CtaTipoID, const QString& name)
+    // An account of its own for a test: owner kind, type, name and the owner's id within its kind.
+    int account(int BzoID, int CtaTipoID, const QString& name, int owner = 1)
     {
         return db().insertReturning(u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, CUENTA, CTA_EST_ID, FEC_INI, NRO_CTA) "
-                                    "VALUES (?, 1, ?, ?, 1, '2026-01-01', ?)"_qs,
-                                    {BzoID, CtaTipoID, name, u"T-"_qs + name}, u"CTA_ID"_qs)
+                                    "VALUES (?, ?, ?, ?, 1, '2026-01-01', ?)"_qs,
+                                    {BzoID, owner, CtaTipoID, name, u"T-"_qs + name}, u"CTA_ID"_qs)
             .toInt();
     }
 
@@ -104,6 +104,26 @@
                   {CtaID, value, direction, state, day, amount});
     }
 
+    // What balance call 6, 18 or 19 answers up to a day of April 2026, over every value type.
+    Currency balanceOf(int number, int CtaID, int day)
+    {
+        VariantArray arguments{CtaID, TDateTime::encodeDate(2026, 4, day)};
+        if (number == 6)
+            arguments.append(Variant::null());
+        return mdc(number, arguments).toCurrency();
+    }
+
+    // A voucher on a customer's account, issued on 1 May 2026. IMPORTE and SALDO are set separately
+    // because the two limit totals read different columns: the owed balance adds what is left to
+    // pay, the month the full amount.
+    void customerVoucher(int CtaID, int definition, int state, int condition, const QString& due, double amount,
+                         double balance)
+    {
+        db().exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, FEC_VENC, USR_ID, CTA_ID, "
+                  "COND_VTA_ID, IMPORTE, SALDO) SELECT ?, ?, 1, '2026-05-01', ?, MIN(USR_ID), ?, ?, ?, ? FROM USUARIOS"_qs,
+                  {definition, state, due, CtaID, condition, amount, balance});
+    }
+
     int otherUser() { return db().scalar(u"SELECT MIN(USR_ID) FROM USUARIOS WHERE USR_ID <> ?"_qs, {m_userId}).toInt(); }
 
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
@@ -113,8 +133,8 @@
     int m_box = 0;
 };
 
-// The question the client asks (call 2) and the confirmation of a cash
-// voucher (call 8) apply one rule: each row's answer and confirmation agree.
+// The question the client asks (call 2) and the confirmation or annulment of a
+// cash voucher (call 8) apply one rule: each row's answer agrees with both actions.
 TEST_P(TreasuryCallsTest, PermissionAndConfirmationAgreeOnEveryAccount)
 {
     // The message shows the account number and then its name. account() numbers an account "T-"
@@ -137,6 +157,9 @@
         {5, 101, "", -1},
         {5, 1, "", -1},
         {4, 201, "mine", 1},
+        {4, 201, "mine here", 1},
+        {4, 201, "mine elsewhere", -1},
+        {4, 201, "other's", -1},
         {4, 201, "", -1},
         {1, 301, "", 0},
         {1, 302, "other's", 0},
@@ -172,6 +195,12 @@
         EXPECT_EQ(refusalOf(8, {voucher, 3}), c.permission < 0 ? refused.arg(name) : QString()) << row;
         // A refused voucher must still be waiting, state 2, and not be left half changed.
         EXPECT_EQ(stateOf(voucher), c.permission < 0 ? 2 : 1) << row;
+        // Action 0 annuls under the same rule: refused, the voucher keeps waiting; allowed, it
+        // ends in state 0. Either way the first voucher stays as it was.
+        const int second = waitingVoucher(cta);
+        EXPECT_EQ(refusalOf(8, {second, 0}).isEmpty(), c.permission >= 0) << row;
+        EXPECT_EQ(stateOf(second), c.permission < 0 ? 2 : 0) << row;
+        EXPECT_EQ(stateOf(voucher), c.permission < 0 ? 2 : 1) << row;
     }
     EXPECT_LT(mdc(2, {999999, m_userId, u"PC-CAJA-1"_qs}).toInt(), 0) << "no such account";
     EXPECT_EQ(mdc(2, {m_box, m_userId, u"PC-CAJA-1"_qs}).toInt(), 1) << "the demo's main cash box";
@@ -197,6 +226,21 @@
     // Succeeds because the unknown action 7 left the voucher waiting.
     mdc(8, {annulled, 0});
     EXPECT_EQ(stateOf(annulled), 0);
+
+    // Both end states are final: no action leads out of them, not even the one that led there.
+    for (const int voucher : {confirmed, annulled}) {
+        const int state = stateOf(voucher);
+        for (const int action : {3, 0}) {
+            EXPECT_EQ(refusalOf(8, {voucher, action}), u"El comprobante ya no está pendiente de confirmación."_qs)
+                << state << " " << action;
+            EXPECT_EQ(stateOf(voucher), state) << action;
+        }
+    }
+
+    // Confirming one voucher leaves another one on the same account waiting.
+    const int neighbour = waitingVoucher(m_box);
+    mdc(8, {waitingVoucher(m_box), 3});
+    EXPECT_EQ(stateOf(neighbour), 2);
 }
 
 // Movements up to the date add up; an annulled one never counts and those
@@ -257,24 +301,60 @@
     EXPECT_EQ(mdc(6, {m_box, TDateTime::encodeDate(2026, 12, 31), all}).toCurrency(), Currency::parse(u"131501.50"));
 }
 
+// The available part (call 19) and the part pending crediting (call 18) split
+// the whole balance (call 6), whichever way the pending movements go.
+TEST_P(TreasuryCallsTest, AvailableAndPendingPartsAddUpToTheBalance)
+{
+    const int cta = account(4, 201, u"Partes"_qs);
+    move(cta, 1, 1, 1, u"2026-04-01"_qs, 500.00);
+    move(cta, 6, 1, 4, u"2026-04-02"_qs, 120.50);
+    move(cta, 6, 2, 4, u"2026-04-03"_qs, 20.25);
+    move(cta, 1, 2, 1, u"2026-04-04"_qs, 650.00);
+    // Another account's movements on the same days count for that account alone.
+    const int neighbour = account(4, 201, u"Vecina"_qs);
+    move(neighbour, 1, 1, 1, u"2026-04-01"_qs, 33.00);
+    move(neighbour, 6, 1, 4, u"2026-04-02"_qs, 44.00);
+
+    const struct
+    {
+        int cta;
+        int day;
+        const char* whole;
+        const char* available;
+        const char* pending;
+    } cases[] = {
+        {cta, 1, "500", "500", "0"},
+        {cta, 2, "620.50", "500", "120.50"},
+        {cta, 3, "600.25", "500", "100.25"},
+        {cta, 4, "-49.75", "-150", "100.25"},
+        {neighbour, 4, "77", "33", "44"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(balanceOf(6, c.cta, c.day), Currency::parse(QString::fromLatin1(c.whole))) << c.day;
+        EXPECT_EQ(balanceOf(19, c.cta, c.day), Currency::parse(QString::fromLatin1(c.available))) << c.day;
+        EXPECT_EQ(balanceOf(18, c.cta, c.day), Currency::parse(QString::fromLatin1(c.pending))) << c.day;
+    }
+
+    // An annulled movement adds nothing, yet the account has movements.
+    const int annulledOnly = account(4, 201, u"Anulada"_qs);
+    move(annulledOnly, 1, 1, 0, u"2026-04-01"_qs, 10.00);
+    EXPECT_TRUE(mdc(16, {annulledOnly}).toBool());
+    EXPECT_EQ(balanceOf(6, annulledOnly, 4), Currency());
+}
+
 // What a customer voucher holds against the account's maximum balance and
 // monthly limit.
 TEST_P(TreasuryCallsTest, LimitTotalsAreTheOwedBalanceAndTheMonthOnCurrentAccount)
 {
     const int cta = account(1, 301, u"Socio"_qs);
-    // IMPORTE and SALDO are set separately because the two totals read different columns: the owed
-    // balance adds what is left to pay, the month the full amount.
-    const auto voucher = [&](int definition, int state, int condition, const char* due, double amount, double balance) {
-        db().exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, FEC_VENC, USR_ID, CTA_ID, "
-                  "COND_VTA_ID, IMPORTE, SALDO) SELECT ?, ?, 1, '2026-05-01', ?, MIN(USR_ID), ?, ?, ?, ? FROM USUARIOS"_qs,
-                  {definition, state, QString::fromLatin1(due), cta, condition, amount, balance});
-    };
-    voucher(1, 1, 2, "2026-05-10", 500.00, 300.00);  // invoice on account, in May
-    voucher(2, 1, 1, "2026-05-20", 100.00, 100.00);  // cash debit note: owed, not on account
-    voucher(1, 0, 2, "2026-05-15", 1000.00, 1000.00); // annulled
-    voucher(4, 1, 1, "2026-05-12", 50.00, 50.00);    // receipt: in the member's favour
-    voucher(3, 1, 2, "2026-05-12", 70.00, 70.00);    // credit note
-    voucher(1, 1, 2, "2026-06-01", 200.25, 200.25); // invoice on account, in June
+    customerVoucher(cta, 1, 1, 2, u"2026-05-10"_qs, 500.00, 300.00);   // invoice on account, in May
+    customerVoucher(cta, 2, 1, 1, u"2026-05-20"_qs, 100.00, 100.00);   // cash debit note: owed, not on account
+    customerVoucher(cta, 1, 0, 2, u"2026-05-15"_qs, 1000.00, 1000.00); // annulled
+    customerVoucher(cta, 4, 1, 1, u"2026-05-12"_qs, 50.00, 50.00);     // receipt: in the member's favour
+    customerVoucher(cta, 3, 1, 2, u"2026-05-12"_qs, 70.00, 70.00);     // credit note
+    customerVoucher(cta, 1, 1, 2, u"2026-06-01"_qs, 200.25, 200.25);   // invoice on account, in June
+    // Another member's invoice, which counts in neither total of this account.
+    customerVoucher(account(1, 301, u"Vecino"_qs), 1, 1, 2, u"2026-05-10"_qs, 900.00, 900.00);
 
     // The due date picks the month, and the issue date does so when no due date is given. Vouchers
     // are placed by their own due date: all were issued on 1 May, yet the one due on 1 June counts
@@ -300,6 +380,37 @@
         // asked for make no difference.
         EXPECT_EQ(totals[0].toCurrency(), Currency::parse(u"600.25")) << c.month;
         EXPECT_EQ(totals[1].toCurrency(), Currency::parse(QString::fromLatin1(c.month))) << c.month;
+        // The definition narrows neither total.
+        EXPECT_EQ(mdc(89, {cta, c.issued, c.due, 2}), totals) << c.month;
+    }
+}
+
+// The month of the limit is one month of one year, its first and last day included.
+TEST_P(TreasuryCallsTest, TheLimitMonthRunsFromItsFirstDayToItsLast)
+{
+    const int cta = account(1, 301, u"Socio"_qs);
+    // Paid in full: nothing of it is owed, but its amount still counts for its month.
+    customerVoucher(cta, 1, 1, 2, u"2026-12-01"_qs, 10.00, 0.00);
+    customerVoucher(cta, 1, 1, 2, u"2026-12-31"_qs, 20.50, 5.25);
+    customerVoucher(cta, 1, 1, 2, u"2027-01-01"_qs, 40.00, 40.00);
+    customerVoucher(cta, 1, 1, 2, u"2027-12-15"_qs, 80.00, 80.00);
+
+    const struct
+    {
+        TDateTime due;
+        const char* month;
+    } cases[] = {
+        {TDateTime::encodeDate(2026, 11, 30), "0"},
+        {TDateTime::encodeDate(2026, 12, 1), "30.50"},
+        {TDateTime::encodeDate(2026, 12, 31), "30.50"},
+        {TDateTime::encodeDate(2027, 1, 31), "40"},
+        {TDateTime::encodeDate(2027, 12, 31), "80"},
+    };
+    for (const auto& c : cases) {
+        const Variant totals = mdc(89, {cta, TDateTime::encodeDate(2026, 5, 3), c.due, 1});
+        ASSERT_EQ(totals.count(), 2);
+        EXPECT_EQ(totals[0].toCurrency(), Currency::parse(u"125.25")) << c.month;
+        EXPECT_EQ(totals[1].toCurrency(), Currency::parse(QString::fromLatin1(c.month))) << c.month;
     }
 }
 
@@ -325,6 +436,25 @@
     EXPECT_EQ(mdc(91, {999}).toString(), QString());
 }
 
+// An owner is a kind and an id together: a provider with a client's id is another owner.
+TEST_P(TreasuryCallsTest, OwnersOfDifferentKindsSharingAnIdStayApart)
+{
+    const int client = db().scalar(u"SELECT MIN(CLI_ID) FROM CLIENTES"_qs).toInt();
+    const int before = mdc(15, {1, client}).toInt();
+    const int first = account(1, 301, u"Primera"_qs, client);
+    const int second = account(1, 302, u"Segunda"_qs, client);
+    const int provider = account(2, 401, u"Proveedor"_qs, client);
+    EXPECT_EQ(mdc(15, {1, client}).toInt(), before + 2);
+    EXPECT_EQ(mdc(35, {first}).toInt(), client);
+    EXPECT_EQ(mdc(35, {second}).toInt(), client);
+    EXPECT_EQ(mdc(35, {provider}).toInt(), 0);
+
+    // Ids that no row has.
+    EXPECT_EQ(mdc(15, {1, 999999}).toInt(), 0);
+    EXPECT_EQ(mdc(35, {999999}).toInt(), 0);
+    EXPECT_EQ(mdc(78, {1, 999999}).toInt(), -1);
+}
+
 // Runs each test above once for every backend that TestBackends() returns.
 INSTANTIATE_TEST_SUITE_P(Backends, TreasuryCallsTest, testing::ValuesIn(TestBackends()), BackendName);
 
